The watch exists so that a busy folder or a churned name cannot keep the supervisor running, but the tests hardly hold that cost down. Changes beside a way are tried one at a time, and a churned name is followed only a little past one gap.

Please cover these cases:
- bursts of changes beside a way, including a way through a link
- a name churned over several gaps
- several refused ways changing together
- passes made within a gap
- many changes during a pass's walk
- a watch dropped within a gap

Production behaviour stays as it is.

The hot path here is not in the test program. It is the supervisor's reconcile pass, which the watch can trigger. A pass judges the ways of workspaces again, so the watch is cheap only while it wakes the supervisor rarely. The header promises two things about this: changes of other names in a folder on the way cost a read of their events and not a pass, and wake-ups come at most once per `kWayWatchGap`, which is one second. A regression in either would leave every result correct and just make the agent busier, so only a test that looks at the number of wake-ups would notice it.

The present checks touch both promises lightly. The table makes one folder beside the root and changes one sibling's mode, each as a single change. The churn test makes 50 mode changes after the first wake-up and checks that nothing comes before the gap ends. That is a sound start, but it says nothing about a churn that goes on for several gaps, about two refused ways changing at once, or about a pass that arms the watch again while the gap still runs.

I sharpen the tests and do not touch the watch. Nothing I can see shows the watch itself to be slow, and a change made for speed without a check on the wake-up count could easily lose what the gap gives. Trimming the rounds of polling in `woken()` would be the other candidate, but it would save next to nothing and could make the checks miss a wake-up.

Two small helpers in the fixture carry the bursts. `churn_mode` alternates a folder's mode between 0755 and 0775, exactly as the existing loop does, so the churn test can use it and still make the same 50 changes. `churn_beside` makes, renames and removes a folder under names that lie on no way, which is how a shared folder probably looks when programs write there. Both return whether every system call succeeded, so the caller can use `ASSERT_TRUE` and stop the test itself. An `ASSERT` inside a helper would only leave the helper.

I call `churn_mode` with at least 2 changes wherever a wake-up is expected. With a single change it would set 0755, which may already be the folder's mode. The kernel should report that as well, but a pair always holds one real change of mode, so the expectation does not lean on that detail.

The table gains the remaining kinds of change beside the root: the folder renamed, then removed, a folder whose name only begins like the root's, and a folder named `root` inside the sibling. For `b / "root.other"` the expected value is false, because the name on the way is `root` and the watch is meant to compare whole names. A comparison by prefix would answer true there and cost a pass for each such change. The cases before it would not show that mistake, since `other` and `sibling` share no beginning with `root`.

The burst test goes through the folders from `base` down to the root itself, makes 50 rounds of make, rename and remove in each, and expects no wake-up. After that it changes the mode of `a` and expects a wake-up at once, without moving the clock. That second half matters: a watch that silently began a gap after events that do not count would pass the first half and still delay the developer by up to a second.

The way through a link deserves the same treatment, because the folders watched there are not the ones the path spells out. Before `dev/ws` is made, I churn other names in `real` and in `real / "dev"` and expect nothing. The existing check that `mkdir` of `dev/ws` wakes the supervisor then follows without an advance of the clock, so it also shows that the burst neither began a gap nor hid the change.

For the long churn, I split each gap into 10 steps. `kWayWatchGap` is held in whole seconds, so dividing it by 10 directly gives zero; I convert it to milliseconds first, and each step is then 100 ms. Take the first gap after the opening wake-up: steps one to nine bring the clock to 900 ms and `woken()` answers false each time, then the tenth brings it to 1000 ms and the answer is true. The count is 1. A watch that notified at each change would give 10, and one that lost the changes made during the gap would give 0.

The count is taken step by step because `WakeSignal` stores at most one pending wake-up. If I looked only once at the end of a gap, ten notifications and one would read the same. Calling `woken()` after every step takes the stored wake-up each time, so extra ones become visible. The same loop runs for 5 gaps, and a final advance with nothing changed expects silence.

Two refused ways should share the one gap, since the limit belongs to the watch and not to a way. The test adds `c/root`, lets the wake-up caused by making those folders pass, and then changes `a` and `c` together. It expects one wake-up, nothing for a further burst on `c` within the gap, and one more when the gap ends. A watch that kept no gap would fail the middle check.

A supervisor that is woken makes its pass right away, so arming the watch again within the gap is the normal order of things. I call `watch({root})` 5 times inside one gap with a change after each, and expect no wake-up until the clock has moved by `kWayWatchGap`. If each call started a waiting task of its own, the new task would have no gap to sit out and would wake the supervisor at the next change.

During a pass's walk, events queue up while nothing reads them. I replace the single mode change there with the burst of 50. The wake-up after `watch({root})` is still expected, and the check after the gap, that a way refused no more stays silent, now also shows that the whole burst was answered by one wake-up and left nothing behind for the next gap.

The last case covers the end of the cost. Dropping every way while the gap runs must not leave a task that sleeps again. The test calls `watch({})` within the gap, churns `a`, moves the clock past the gap and lets the executor run. It expects the executor to stop, `sleeper.sleeping()` to be 0 and no wake-up to be pending. The executor's 5 s limit is real time, but it is only spent if something is wrongly left waiting.

All of these expectations rest on the header's contract and on the order the existing tests already use, so they should hold with the watch as it stands. No burst queues more than a few hundred events before they are read, which should stay well below the kernel's usual inotify queue limit, so an overflow should not turn up as a false wake-up.

@@ -45,6 +45,30 @@
       io.poll();
     }
     return wake->take();
+  }
+
+  // The changes of one burst: many, so that a wake-up for each would show.
+  static constexpr int kBurst = 50;
+
+  // Changes the mode of `folder` `times` times (two at least hold a real
+  // change whatever it was before); whether every change was made.
+  static bool churn_mode(const fs::path& folder, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (::chmod(folder.c_str(), i % 2 == 0 ? 0755 : 0775) != 0) return false;
+    }
+    return true;
+  }
+
+  // Makes, renames and removes a folder in `folder` `times` times, under
+  // names that lie on no way; whether every change was made.
+  static bool churn_beside(const fs::path& folder, int times) {
+    const fs::path made = folder / "busy", moved = folder / "busy.done";
+    for (int i = 0; i < times; ++i) {
+      if (::mkdir(made.c_str(), 0755) != 0) return false;
+      if (::rename(made.c_str(), moved.c_str()) != 0) return false;
+      if (::rmdir(moved.c_str()) != 0) return false;
+    }
+    return true;
   }
 
   vesk::testing::TempDir dir;
@@ -72,6 +96,10 @@
       {"a file made inside the root", [&] { return ::close(::open((root / "f").c_str(), O_CREAT | O_WRONLY, 0600)) == 0; },
        false},
       {"a folder beside the root made", [&] { return ::mkdir((b / "other").c_str(), 0755) == 0; }, false},
+      {"that folder renamed", [&] { return ::rename((b / "other").c_str(), (b / "other.done").c_str()) == 0; }, false},
+      {"that folder removed", [&] { return ::rmdir((b / "other.done").c_str()) == 0; }, false},
+      {"a name that only begins like the root's", [&] { return ::mkdir((b / "root.other").c_str(), 0755) == 0; }, false},
+      {"the root's name in another folder", [&] { return ::mkdir((b / "sibling/root").c_str(), 0755) == 0; }, false},
       {"a folder beside a step's mode", [&] { return ::chmod((b / "sibling").c_str(), 0777) == 0; }, false},
       {"a step's mode", [&] { return ::chmod(a.c_str(), 0775) == 0; }, true},
       {"the same step's mode put back", [&] { return ::chmod(a.c_str(), 0755) == 0; }, true},
@@ -114,6 +142,10 @@
   woken();  // the folder and the link just made lie on the new way
   sleeper.advance(kWayWatchGap);
   ASSERT_FALSE(woken());
+  // Other names in the folders the link leads to: no wake-up, and none held up.
+  ASSERT_TRUE(churn_beside(real, kBurst));
+  ASSERT_TRUE(churn_beside(real / "dev", kBurst));
+  EXPECT_FALSE(woken());
   ASSERT_EQ(::mkdir((real / "dev/ws").c_str(), 0755), 0);
   EXPECT_TRUE(woken());
   watch->watch({through});
@@ -160,11 +192,85 @@
   const fs::path a = base / "a";
   ASSERT_EQ(::chmod(a.c_str(), 0775), 0);
   EXPECT_TRUE(woken());
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(::chmod(a.c_str(), i % 2 == 0 ? 0755 : 0775), 0);
+  ASSERT_TRUE(churn_mode(a, kBurst));
   EXPECT_FALSE(woken());
   sleeper.advance(kWayWatchGap - 1ms);
   EXPECT_FALSE(woken());
   sleeper.advance(1ms);
+  EXPECT_TRUE(woken());
+  sleeper.advance(kWayWatchGap);
+  EXPECT_FALSE(woken());
+}
+
+// A name churned without a pause costs one wake-up in each gap for as long
+// as it goes on. Looked at after every step: the signal stores one wake-up
+// only, so a look at the gap's end alone would not show more.
+TEST_F(WayWatchTest, ANameChurnedOverManyGapsWakesOnceInEach) {
+  constexpr int kGaps = 5, kSteps = 10;
+  constexpr auto kStep = std::chrono::milliseconds(kWayWatchGap) / kSteps;
+  const fs::path a = base / "a";
+  ASSERT_TRUE(churn_mode(a, 2));
+  EXPECT_TRUE(woken());
+  for (int gap = 0; gap < kGaps; ++gap) {
+    SCOPED_TRACE(gap);
+    int wakes = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      ASSERT_TRUE(churn_mode(a, 2));
+      sleeper.advance(kStep);
+      if (woken()) ++wakes;
+    }
+    EXPECT_EQ(wakes, 1);
+  }
+  sleeper.advance(kWayWatchGap);
+  EXPECT_FALSE(woken());
+}
+
+// Bursts of other names in the folders on the way, and inside the root, cost
+// no wake-up; nor do they begin a gap that would hold up a change that counts.
+TEST_F(WayWatchTest, ABusyFolderOnTheWayCostsNoWakeUp) {
+  for (const fs::path& folder : {base, base / "a", base / "a/b", root}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(churn_beside(folder, kBurst));
+    EXPECT_FALSE(woken());
+  }
+  ASSERT_TRUE(churn_mode(base / "a", 2));
+  EXPECT_TRUE(woken());
+  sleeper.advance(kWayWatchGap);
+  EXPECT_FALSE(woken());
+}
+
+// The gap is the watch's, not a way's: refused ways that change together
+// share one wake-up.
+TEST_F(WayWatchTest, ChangesOfSeveralWaysShareTheGap) {
+  const fs::path other = base / "c/root";
+  fs::create_directories(other);
+  watch->watch({root, other});
+  woken();  // the folders just made lie on the new way
+  sleeper.advance(kWayWatchGap);
+  ASSERT_FALSE(woken());
+  ASSERT_TRUE(churn_mode(base / "a", kBurst));
+  ASSERT_TRUE(churn_mode(base / "c", kBurst));
+  EXPECT_TRUE(woken());
+  ASSERT_TRUE(churn_mode(base / "c", kBurst));
+  EXPECT_FALSE(woken());
+  sleeper.advance(kWayWatchGap);
+  EXPECT_TRUE(woken());
+  sleeper.advance(kWayWatchGap);
+  EXPECT_FALSE(woken());
+}
+
+// The pass a wake-up causes watches anew while the gap still runs: however
+// many do, the gap is not cut short.
+TEST_F(WayWatchTest, PassesWithinTheGapDoNotCutItShort) {
+  const fs::path a = base / "a";
+  ASSERT_TRUE(churn_mode(a, 2));
+  EXPECT_TRUE(woken());
+  for (int pass = 0; pass < 5; ++pass) {
+    watch->watch({root});
+    ASSERT_TRUE(churn_mode(a, 2));
+    EXPECT_FALSE(woken());
+  }
+  sleeper.advance(kWayWatchGap);
   EXPECT_TRUE(woken());
   sleeper.advance(kWayWatchGap);
   EXPECT_FALSE(woken());
@@ -179,7 +285,7 @@
   watch->watch({});
   ASSERT_FALSE(woken());
   watch->prepare({root, other});
-  ASSERT_EQ(::chmod((base / "a").c_str(), 0775), 0);  // during the walk
+  ASSERT_TRUE(churn_mode(base / "a", kBurst));  // during the walk: one wake-up for them all
   watch->watch({root});
   EXPECT_TRUE(woken());
   sleeper.advance(kWayWatchGap);
@@ -198,5 +304,20 @@
   EXPECT_FALSE(wake->pending());
 }
 
+// Nor does anything wait on when the last way is dropped within a wake-up's
+// gap: the waiting task ends and sleeps no further gap.
+TEST_F(WayWatchTest, AWatchDroppedWithinTheGapLeavesNothingWaiting) {
+  ASSERT_TRUE(churn_mode(base / "a", 2));
+  EXPECT_TRUE(woken());
+  watch->watch({});
+  ASSERT_TRUE(churn_mode(base / "a", kBurst));
+  sleeper.advance(kWayWatchGap);
+  io.restart();
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(sleeper.sleeping(), 0u);
+  EXPECT_FALSE(wake->pending());
+}
+
 }  // namespace
 }  // namespace vesk::dev_light::lane
